On macOS and Linux, saving a preset or the favourites reports success while the new bytes may still sit only in the system's cache. A power cut shortly afterwards can then leave an empty file where a good one was, or undo the save. A save should ask the system to store the new content before the old file gives way, and fail if the disk reports an error.

On POSIX systems, replaceContent writes the temporary file with writeAll, closes the descriptor, compares the size and then calls replaceFileIn. None of these steps asks for the data to reach the disk. A successful write only means that the kernel has accepted the bytes, and getSize reports the length that the kernel knows, cached or not. Some file systems can store the rename before the data, so a power cut in between may leave the target's name on an empty or partial file. The old content is gone by then, which defeats the purpose of writing to a temporary file first. PresetBox saves the favourites file through this function too, so more than one preset is at stake.

The request belongs between writeAll and close, while the descriptor is open and the target is untouched. flushToDisk calls fsync, repeats it on EINTR, and feeds its result into complete, so a failure takes the existing path: the temporary file is deleted and false is returned. On macOS, fsync may stop at the drive's own cache, so F_FULLFSYNC is tried first and fsync remains the fallback. Syncing after the rename alone would be simpler, but an error would then arrive too late to keep the old file.

Take a 300-byte preset saved over an older one. Today writeAll returns true, close returns 0, the size is 300 and the rename goes ahead, even if no byte has left the cache. With the flush, flushToDisk has to return true before the rename is tried. If fsync fails with EIO instead, complete becomes false and the older preset stays in place, whereas today that error can go unnoticed. If it fails with EINVAL, ENOTSUP or ENOSYS, the file system simply does not offer the request. The save then proceeds as it does now, because refusing it would break saving on such volumes.

The rename itself is a change to the folder, so I also flush the parent folder of target once replaceFileIn succeeds. That result is deliberately ignored: the new file is already in place, and returning false would wrongly say that the target was left alone. The folder has to be target's, not path's, because the two can differ when path is a symbolic link. The chmod still comes after the file's flush, so the guarantee I am after concerns the bytes, not the mode. The cost is a short wait per save, longer with F_FULLFSYNC, which seems acceptable for small files written on a user's action.

A unit test cannot cut the power, but it can pin the visible results: the content matches after a replacement, zero bytes still save, and no temporary file remains. A test that substitutes fsync could go further. EIO should give false with the old bytes intact, EINVAL should still give true, and EINTR followed by success should give true. The Windows build keeps its own route, since both helpers and the folder flush are compiled only for the other systems.

@@ -517,6 +517,38 @@
         }
 
        #if ! JUCE_WINDOWS
+        /** Has the system move what it holds for the descriptor from its
+            cache to the disk. False when that fails; a file system that does
+            not offer the request counts as done. */
+        bool flushToDisk (int descriptor)
+        {
+           #if JUCE_MAC
+            // Here fsync may stop at the drive's own cache. Not every file
+            // system takes the stronger request, so fsync is the fallback.
+            if (::fcntl (descriptor, F_FULLFSYNC) != -1)
+                return true;
+           #endif
+
+            while (::fsync (descriptor) != 0)
+                if (errno != EINTR)
+                    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+
+            return true;
+        }
+
+        /** Makes a rename inside the folder last. Best effort: the rename
+            has been done by then, so a failure changes nothing. */
+        void flushFolder (const juce::File& folder)
+        {
+            const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return;
+
+            flushToDisk (descriptor);
+            ::close (descriptor);
+        }
+
         /** Writes every byte to the descriptor; false when the system takes
             fewer (a full disk, a size limit) or fails. */
         bool writeAll (int descriptor, const void* data, size_t numBytes)
@@ -596,7 +628,9 @@
 
         if (created)
         {
-            complete = writeAll (descriptor, data, numBytes);
+            // Flushed before the rename: a power cut must not leave the
+            // target's name on a file whose bytes never reached the disk.
+            complete = writeAll (descriptor, data, numBytes) && flushToDisk (descriptor);
             complete = ::close (descriptor) == 0 && complete;
         }
        #endif
@@ -614,7 +648,12 @@
        #endif
 
         if (complete && temporary.replaceFileIn (target))
+        {
+           #if ! JUCE_WINDOWS
+            flushFolder (target.getParentDirectory());
+           #endif
             return true;
+        }
 
         if (created)
             temporary.deleteFile();
